The call table's tests say which callback ran, but not what it was told. A callback that gets the number, operation or reporter of a different call, or a wrong result, still leaves the expected event behind, so these tests can pass although an answer went to the wrong call. Check each delivered answer against the call it was registered for, including answers that carry an error. Also cover the results of successful answers, their delivery out of order, a second reporter list that follows a longer one, and what pending calls receive after refused answers.

The fixture's callback, `answered`, gets a full `kesto_answer` but looks only at `error_domain` and `error_code`. It writes the entry's `name`, with the domain and code behind it if there is an error. The fields `call`, `operation` and `reporter` are never read, and neither is any result field. The name comes from the `Entry` that the test itself allocated, so it shows which callback ran and says nothing about what the table handed to that callback.

That is a hole in the central check of these tests. Suppose calls 1 and 2 are both pending, and the table runs the callback of call 2 but fills in `call = 1`. Under the present lines the recorded event is just the name of call 2, exactly as it would be for a correct answer. A program that looks at `answer->call` to find its own bookkeeping would be misled, and the test would pass.

Answers that the library makes itself are exposed in the same way. `answerWithError` takes the number, operation and reporter as separate arguments. When a start is ended because a later call of the same reporter is answered, two numbers are at hand, and it would be easy to pass the wrong one. The present callback would record the name, the domain and the code, and all three would be right.

The results have the same problem. In the test for the service type of reporter 0, both answers carry 65535, and the only expectations are the events `type`, `type` and `~type`. If the table delivered 0 as `service_type` in both callbacks, those events would be identical. Even a check of the value would prove little with these inputs, because a stale first result could not be told from a correct second one.

I put the identity check into the callback and not into single tests. `Entry` therefore also keeps the number, operation and reporter with which `add` registered the call, and `answered` compares the three with the answer before it records anything. Every test that gets a callback through this fixture then checks them without further lines. The checks come before the branch on the error, so errors of the service and errors of the library are covered as well.

Another way would be to write the number and reporter into the event texts. That would change the expected strings of practically every test and make them harder to read, although the information is the same each time: the answer names its own call. `EXPECT_EQ` with the call's name as its message points to the faulty call directly. It is also not fatal, so the event is still recorded and the order of events can be judged in the same run.

Results are different, because the right value depends on what each test sends. For them I keep a second list, `results_`, next to `events_`. It gets one text for each answer without an error. The existing event expectations can stay as they are, and a test that cares about values can state them in one line. Answers with an error add nothing to it, since `kesto.h` declares the result fields valid only on success.

The text depends on the operation, so `resultOf` reads only the fields that belong to that operation. A service type becomes its number, a validation becomes the reporter and the type, and a list of reporters is printed as a container. A send has no result and is recorded as the word `nothing`. The remaining operations used here answer with a truth value, which the default case writes as `true` or `false`. Storing a copy of the whole `kesto_answer` would be shorter, but its pointers are valid only during the callback.

For the two answers about reporter 0, I keep 65535 as the first value, since it is the largest that the type can hold, and let the second answer carry 7. With these inputs `results_` must be `65535` followed by `7`. A table that repeats the first result gives `65535` twice and fails, whereas the present events accept it. The events themselves do not change: the call is still called back twice and released after the second answer.

One new test goes through the kinds of results: a create answered with true, a stop answered with false, a service type, a validation, a list of reporters and a send. The false matters because a table that always reports success would otherwise go unnoticed. The validation answer uses the keys `reporterID` and `serviceType`. Its expected text, `42 7`, also catches the two fields being left at zero.

A second test is about answers that overtake each other. Two calls ask for the types of reporters 42 and 43, and the later call is answered first, with 8, and then the earlier one with 7. The events must name `second` before `first`, and the results must be `8` and then `7`. Together with the identity check, this ties the value, the number and the callback to one another, so that swapping any one of them fails.

The third new test deals with memory that is used again. `CallTable` has a member `reporters_` for the answer being delivered, so one vector serves one answer after the other. I answer the first call with the reporters 1, 2 and 3, and the second with only 4. If the vector were not emptied in between, the second result would be `{ 1, 2, 3, 4 }` instead of `{ 4 }`. The shorter list has to come second, and it needs values of its own, or the leftovers could be missed.

The test of refused answers ends by saying that a refused answer leaves its call pending, but it checks only that no event was recorded. I add the count of 5 unanswered calls and then end them all with `KESTO_CONNECTION_LOST`. Each of the five must get that error once and be released. I do not send a correct answer after the refusals, because `CallTable::answer` returning false means that no service answers like this, and a client probably gives up the connection then. Ending the calls is the more realistic sequel.

That ending also runs the identity check on library errors for five different operations, with reporter 42 for three of the calls and 0 for the other two. `results_` must stay empty there, because no valid result was ever delivered. What still has to be checked by running the tests is that the table fills in the three identity fields on every path. The description of `kesto_answer` promises it, so a failure there would be a defect of the table and not of the expectation.

@@ -20,10 +20,13 @@
 // A table that records its answers as words.
 class CallTableTest : public testing::Test {
 protected:
-    // The user data of each call's callback: the test to record into and the call's name. It is
-    // allocated by add and deleted by released.
+    // The user data of each call's callback: the test to record into, what the call was registered
+    // with, and the call's name. It is allocated by add and deleted by released.
     struct Entry {
         CallTableTest& test;
+        std::uint64_t number;
+        kesto_operation operation;
+        kesto_reporter reporter;
         std::string name;
     };
 
@@ -34,7 +37,8 @@
     {
         CallHead head{.operation = operation};
         head.reporter = reporter;
-        head.callback = {&CallTableTest::answered, new Entry{*this, name}, &CallTableTest::released};
+        head.callback = {&CallTableTest::answered, new Entry{*this, number, operation, reporter, name},
+                         &CallTableTest::released};
         table_.add(number, head);
     }
 
@@ -51,14 +55,38 @@
         return read && table_.answer(*read);
     }
 
-    // Records the call's name, followed by the error domain and code when the answer carries an
-    // error, as in "send <domain> 1".
+    // The result of an answer without an error, as text. It reads only the fields that belong to the
+    // answer's operation.
+    static std::string resultOf(const kesto_answer& answer)
+    {
+        switch (answer.operation) {
+        case KESTO_OPERATION_SEND: return "nothing";
+        case KESTO_OPERATION_GET_SERVICE_TYPE: return std::to_string(answer.service_type);
+        case KESTO_OPERATION_VALIDATE:
+            return std::to_string(answer.valid_reporter) + " " + std::to_string(answer.service_type);
+        case KESTO_OPERATION_GET_ALL_REPORTERS:
+            return testing::PrintToString(
+                std::vector<kesto_reporter>(answer.reporters, answer.reporters + answer.reporter_count));
+        default: return answer.success ? "true" : "false";
+        }
+    }
+
+    // Checks that the answer names the call whose callback this is. Then records the call's name,
+    // followed by the error domain and code when the answer carries an error, as in
+    // "send <domain> 1". The result of an answer without an error goes to results_.
     static void answered(void* user, const kesto_answer* answer)
     {
-        const auto& [test, name] = *static_cast<Entry*>(user);
-        test.events_.push_back(answer->error_domain == nullptr
-                                   ? name
-                                   : name + " " + answer->error_domain + " " + std::to_string(answer->error_code));
+        const Entry& call = *static_cast<Entry*>(user);
+        EXPECT_EQ(answer->call, call.number) << call.name;
+        EXPECT_EQ(answer->operation, call.operation) << call.name;
+        EXPECT_EQ(answer->reporter, call.reporter) << call.name;
+        if (answer->error_domain != nullptr) {
+            call.test.events_.push_back(call.name + " " + answer->error_domain + " "
+                                        + std::to_string(answer->error_code));
+            return;
+        }
+        call.test.events_.push_back(call.name);
+        call.test.results_.push_back(resultOf(*answer));
     }
     // Takes back ownership of the Entry, records "~name" and frees the Entry as the unique_ptr
     // leaves scope, so each call must be released only once.
@@ -69,6 +97,8 @@
     }
 
     std::vector<std::string> events_;
+    // One text of resultOf for each answer without an error, in the order of the callbacks.
+    std::vector<std::string> results_;
     libkesto::Counters counters_;
     // Declared after counters_, so the counters exist before the table that is built with them.
     libkesto::CallTable table_{counters_};
@@ -113,8 +143,10 @@
     add(1, KESTO_OPERATION_GET_SERVICE_TYPE, 0, "type");
     EXPECT_TRUE(answer(1, {65535}));
     EXPECT_THAT(events_, ElementsAre("type"));
-    EXPECT_TRUE(answer(1, {65535}));
+    // Another type than before, so that a repeated first result would show.
+    EXPECT_TRUE(answer(1, {7}));
     EXPECT_THAT(events_, ElementsAre("type", "type", "~type"));
+    EXPECT_THAT(results_, ElementsAre("65535", "7"));
 }
 
 TEST_F(CallTableTest, AnswersAStartWhenItsStopIsAnsweredAndThenReleasesIt)
@@ -205,6 +237,44 @@
     // The first endAll emptied the table, so a second one finds nothing to end.
     table_.endAll(KESTO_CONNECTION_LOST);
     EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(CallTableTest, HandsOnTheResultOfEachKindOfAnswer)
+{
+    add(1, KESTO_OPERATION_CREATE_SESSION, 42, "create");
+    add(2, KESTO_OPERATION_STOP_SESSION, 43, "stop");
+    add(3, KESTO_OPERATION_GET_SERVICE_TYPE, 42, "type");
+    add(4, KESTO_OPERATION_VALIDATE, 42, "validate");
+    add(5, KESTO_OPERATION_GET_ALL_REPORTERS, 0, "reporters");
+    add(6, KESTO_OPERATION_SEND, 0, "send");
+    EXPECT_TRUE(answer(1, {true}));
+    EXPECT_TRUE(answer(2, {false}));
+    EXPECT_TRUE(answer(3, {7}));
+    EXPECT_TRUE(answer(4, {Value(Dictionary{{"reporterID", 42}, {"serviceType", 7}})}));
+    EXPECT_TRUE(answer(5, {Value(Array{1, 2})}));
+    EXPECT_TRUE(answer(6, {}));
+    EXPECT_THAT(results_, ElementsAre("true", "false", "7", "42 7", "{ 1, 2 }", "nothing"));
+}
+
+TEST_F(CallTableTest, GivesEachCallTheResultOfItsOwnAnswer)
+{
+    add(1, KESTO_OPERATION_GET_SERVICE_TYPE, 42, "first");
+    add(2, KESTO_OPERATION_GET_SERVICE_TYPE, 43, "second");
+    EXPECT_TRUE(answer(2, {8}));
+    EXPECT_TRUE(answer(1, {7}));
+    EXPECT_THAT(events_, ElementsAre("second", "~second", "first", "~first"));
+    EXPECT_THAT(results_, ElementsAre("8", "7"));
+}
+
+TEST_F(CallTableTest, DoesNotRepeatTheReportersOfAnEarlierAnswer)
+{
+    // The table uses one list for all answers. The shorter answer comes second, so that leftovers of
+    // the longer one would show.
+    add(1, KESTO_OPERATION_GET_ALL_REPORTERS, 0, "first");
+    add(2, KESTO_OPERATION_GET_ALL_REPORTERS, 0, "second");
+    EXPECT_TRUE(answer(1, {Value(Array{1, 2, 3})}));
+    EXPECT_TRUE(answer(2, {Value(Array{4})}));
+    EXPECT_THAT(results_, ElementsAre("{ 1, 2, 3 }", "{ 4 }"));
 }
 
 TEST_F(CallTableTest, HandsOnTheServicesError)
@@ -245,6 +315,15 @@
     EXPECT_FALSE(answer(1, {true}, "domain"));
     // A refused answer leaves its call pending, and nothing is called back.
     EXPECT_THAT(events_, IsEmpty());
+    EXPECT_EQ(table_.unanswered(), 5U);
+
+    // So each call still gets its one answer when the connection ends, and no result before it.
+    table_.endAll(KESTO_CONNECTION_LOST);
+    EXPECT_THAT(events_,
+                testing::UnorderedElementsAre("create " + connectionLost, "~create", "type " + connectionLost, "~type",
+                                              "send " + connectionLost, "~send", "validate " + connectionLost,
+                                              "~validate", "reporters " + connectionLost, "~reporters"));
+    EXPECT_THAT(results_, IsEmpty());
 }
 
 } // namespace
